The tests for finishing a browse window leave gaps. finishing() works out for itself whether the window should close, by a rule that would be wrong for a double click in an overview window, and it treats an unknown way of finishing as Esc. The pending-change test is one long chain, so an early failure hides the later checks. We want expectations stated per case, independent tests, and coverage of overview windows, closing the window itself, edits with nothing typed, unposted new records and a filter that hides every row. Every present check must survive.

I start with finishing(), because its expectation is computed and not stated. The constant closed is true when how is anything but "enter", or when formStyle is fsVyber. That rule fits the six rows in the table, but it is a second small model of the window inside the test, and it is only right for the combinations somebody already thought of.

A double click in an overview window shows the flaw. With formStyle fsPrehled and how "dblclick", closed comes out true, since "dblclick" is not "enter". The test would then demand that the window has gone. TFBrowse documents that a double click and Enter share DBGrid1DblClick, and that its default chooses only in fsVyber, so the window should stay. The row cannot be added until the rule is corrected.

I could extend the formula with another clause for "dblclick", but that only makes the model bigger. A "closes" column beside "chosen" puts the expectation where the case is written, and the test body merely compares. For the new overview row the table says false, and QCOMPARE(w.isVisible(), !closes) expects true. "chosen" keeps its meaning and is still compared only when the window closes, so the comment above the table has to mention both columns.

The last branch of the chain is a plain else that presses Esc. If a row said "strono" by mistake, the test would press Esc, find the window closed with Rejected and pass, although the button had never been clicked. I keep Esc as the last branch but compare how with "esc" first, so that such a row fails by naming the wrong value. Turning how into an enum would also work, but the table reads well with strings and a new metatype is more than this needs.

With the column in place, further rows are cheap. In fsPrehled I want a double click that keeps the window open, and Storno and Esc that close it with Rejected. In fsVyber I want the window closed as its frame does it, through close(). QDialog turns a close into reject(), which TFBrowse overrides. I expect that override to lead to the same cancelling as Esc, and with an unchanged dataset the result has to be Rejected in any case.

Two more checks suit every row of finishing(). No record is being edited there, so no dialog should appear and the dataset should still be in State::Browse. The present check on "Kovo" catches a moved cursor, but it would not notice a needless question that happened to be answered, nor an edit started by Enter or by the double click. Both new checks follow from what StornoExecute and KonecsVyberemExecute promise.

pendingChangeOnFinish has a different problem: it is a chain. One window goes through Storno answered No, then a successful choice, then a refused post, then Esc answered Yes, and finally a switch to an empty dataset. QVERIFY and QCOMPARE leave the function at the first failure, so a fault in the first question hides the state of everything after it. The refused post and the empty dataset are separate behaviours and deserve their own slots.

When I split the chain I must not lose what it covers by accident. The refused post currently happens in a window that has been closed and shown again, over a record whose posted value already differs from the fixture's "Stavby". That difference lets the last check tell a cancel back to the posted value from a cancel back to the start. The new test therefore first chooses with "Stavby s.r.o." posted, then shows the window again and types "X". After Esc and Yes, the name must again be "Stavby s.r.o.".

The refused post can also be checked more closely. Today only the visible window and the message are compared. TDataSet says that a throwing handler leaves the state and the user's input alone, so after the refusal the dataset should be in State::Edit and the name should read "X". Without that, a window that stayed open but threw the typing away would still pass.

The question about pending work is now asked only for an edited record. TDataSet also has State::Insert, where cancelling has to remove a row and not merely restore one. I want both states to go through the same sequence: No keeps the window, the state and the typed name; Yes closes with Rejected, returns to Browse and leaves three records. For the edited record the name is "Stavby" again. After a cancelled insert I only require that the name is not the typed one, because the header does not say which row becomes current.

The other half of that contract is silence. StornoExecute asks only when the pending change changed something, so Edit() with nothing typed must close without a question. The script holds no answer in that test, so a stray question would fail it, and the dialog count of 0 says so explicitly. Choosing from the same state must also close without asking, and the name stays "Stavby". A new record that is chosen has to be posted: four records, the new one current, the result Accepted.

The case with nothing to choose uses a dataset that never had rows. A picker can reach the same situation when a filter hides every row while the dataset still stores three. KonecsVyberemExecute promises to do nothing without a current record, so the window must stay there too. I also finish the empty case with StornoExecute, because a window that cannot choose must still be able to close.

These tests repeat the same preparations, so the fixture should carry them. add() in Addresses already fills a record and posts it. If I separate the filling from the Post, the insert tests can stop just before the post while the fixture still gets its three records in the same way. A small helper for an edited but unposted name and one that shows a picker remove the other repetition. I keep Addresses and TFBrowse as separate locals in each test, because the dataset has to outlive the window, and declaring them in that order already guarantees it.

What remains is to keep to documented behaviour. I do not compare the question text for an inserted record, since only the text for a change is pinned today, and I do not check result() while a window stays open. The triggers aKonecsVyberem and aStorno are probably wired to the same two methods, but that still has to be checked, so I leave them out. Everything the tests use is already declared in the headers the file includes, so no new include is needed.

@@ -51,11 +51,22 @@
     }
     void add(int id, const QString &nazev, const QString &obec)
     {
+        beginAdd(id, nazev, obec);
+        ds.Post();
+    }
+    // Leaves a new record filled in but not posted.
+    void beginAdd(int id, const QString &nazev, const QString &obec)
+    {
         ds.Append();
         ds.FieldByName(QStringLiteral("Id"))->SetAsInteger(id);
         ds.FieldByName(QStringLiteral("Nazev"))->SetAsString(nazev);
         ds.FieldByName(QStringLiteral("Obec"))->SetAsString(obec);
-        ds.Post();
+    }
+    // Leaves the current record changed but not posted, the state in which closing has to ask.
+    void change(const QString &nazev)
+    {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("Nazev"))->SetAsString(nazev);
     }
     // Reads the current record, so the result depends on the cursor position.
     QString nazev() const { return ds.FieldByName(QStringLiteral("Nazev"))->AsString(); }
@@ -74,6 +85,14 @@
     void tbDeleteBeforeAction(TDBNavToolBtn &, bool &s) override { ++deleteHooks; s = suppress; }
     void tbRefreshBeforeAction(TDBNavToolBtn &, bool &s) override { ++refreshHooks; s = suppress; }
 };
+
+// Shows w for choosing from the addresses.
+void openPicker(TFBrowse &w, Addresses &a)
+{
+    w.SetFormDataSource(&a.src);
+    w.SetFormStyle(TFBrowse::fsVyber);
+    w.show();
+}
 } // namespace
 
 class tst_Browse : public QObject
@@ -87,6 +106,12 @@
     void finishing_data();
     void finishing();
     void pendingChangeOnFinish();
+    void stornoOfPending_data();
+    void stornoOfPending();
+    void untouchedEditOnFinish();
+    void insertedRecordOnFinish();
+    void refusedPostOnFinish();
+    void nothingToChoose();
     void styles_data();
     void styles();
     void beforeActions_data();
@@ -99,25 +124,31 @@
     std::unique_ptr<ScriptedDialogs> m_dialogs;
 };
 
-// The column "chosen" is compared only when the window closes. In the last row Enter leaves it
-// open, so its false there has no effect.
+// The column "closes" says whether the window ends at all. "chosen" is compared only when it does,
+// so its false has no effect in the rows that keep the window open.
 void tst_Browse::finishing_data()
 {
     QTest::addColumn<int>("formStyle");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("konec s vyberem") << int(TFBrowse::fsVyber) << "konec" << true;
-    QTest::newRow("enter in grid") << int(TFBrowse::fsVyber) << "enter" << true;
-    QTest::newRow("double click") << int(TFBrowse::fsVyber) << "dblclick" << true;
-    QTest::newRow("storno") << int(TFBrowse::fsVyber) << "storno" << false;
-    QTest::newRow("esc") << int(TFBrowse::fsVyber) << "esc" << false;
-    QTest::newRow("enter browsing keeps open") << int(TFBrowse::fsPrehled) << "enter" << false;
+    QTest::newRow("konec s vyberem") << int(TFBrowse::fsVyber) << "konec" << true << true;
+    QTest::newRow("enter in grid") << int(TFBrowse::fsVyber) << "enter" << true << true;
+    QTest::newRow("double click") << int(TFBrowse::fsVyber) << "dblclick" << true << true;
+    QTest::newRow("storno") << int(TFBrowse::fsVyber) << "storno" << true << false;
+    QTest::newRow("esc") << int(TFBrowse::fsVyber) << "esc" << true << false;
+    QTest::newRow("window closed") << int(TFBrowse::fsVyber) << "close" << true << false;
+    QTest::newRow("enter browsing keeps open") << int(TFBrowse::fsPrehled) << "enter" << false << false;
+    QTest::newRow("double click browsing keeps open") << int(TFBrowse::fsPrehled) << "dblclick" << false << false;
+    QTest::newRow("storno browsing") << int(TFBrowse::fsPrehled) << "storno" << true << false;
+    QTest::newRow("esc browsing") << int(TFBrowse::fsPrehled) << "esc" << true << false;
 }
 
 void tst_Browse::finishing()
 {
     QFETCH(int, formStyle);
     QFETCH(QString, how);
+    QFETCH(bool, closes);
     QFETCH(bool, chosen);
     Addresses a;
     TFBrowse w;
@@ -147,15 +178,20 @@
     }
     else if (how == QLatin1String("storno"))
         w.btnStorno()->click();
-    else
+    else if (how == QLatin1String("close"))
+        w.close();
+    else {
+        // A name misspelt in the table fails here instead of passing for Esc.
+        QCOMPARE(how, QStringLiteral("esc"));
         QTest::keyClick(grid, Qt::Key_Escape);
-
-    // Enter closes only a window opened for choosing. For fsPrehled with "enter" both parts are
-    // false and the window must stay; for the other rows one part is true.
-    const bool closed = how != QLatin1String("enter") || formStyle == TFBrowse::fsVyber;
-    QCOMPARE(w.isVisible(), !closed);
-    if (closed)
+    }
+
+    QCOMPARE(w.isVisible(), !closes);
+    if (closes)
         QCOMPARE(w.result(), chosen ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // No record is being changed, so there is nothing to ask, and no way may start an edit.
+    QCOMPARE(m_dialogs->count(), 0);
+    QCOMPARE(a.ds.GetState(), TDataSet::State::Browse);
     QCOMPARE(a.nazev(), QStringLiteral("Kovo"));
 }
 
@@ -163,14 +199,10 @@
 {
     Addresses a;
     TFBrowse w;
-    w.SetFormDataSource(&a.src);
-    w.SetFormStyle(TFBrowse::fsVyber);
-    w.show();
+    openPicker(w, a);
 
     // Storno of a changed record asks; No keeps the window and the typing.
-    a.ds.Edit();
-    // Leaves record 1 changed but not posted, the state in which closing has to ask.
-    a.ds.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Stavby s.r.o."));
+    a.change(QStringLiteral("Stavby s.r.o."));
     m_dialogs->answer({Dialogs::Answer::No});
     w.StornoExecute();
     QVERIFY(w.isVisible());
@@ -184,15 +216,103 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(a.ds.GetState(), TDataSet::State::Browse);
     QCOMPARE(a.nazev(), QStringLiteral("Stavby s.r.o."));
+    // Choosing asks nothing: the question of Storno is still the only dialog.
+    QCOMPARE(m_dialogs->count(), 1);
+}
+
+void tst_Browse::stornoOfPending_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::newRow("changed record") << false;
+    QTest::newRow("new record") << true;
+}
+
+void tst_Browse::stornoOfPending()
+{
+    QFETCH(bool, inserting);
+    Addresses a;
+    TFBrowse w;
+    openPicker(w, a);
+    const QString typed = QStringLiteral("Zahrady");
+    if (inserting)
+        a.beginAdd(4, typed, QStringLiteral("Plzeň"));
+    else
+        a.change(typed);
+
+    m_dialogs->answer({Dialogs::Answer::No});
+    w.StornoExecute();
+    QCOMPARE(m_dialogs->count(), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(a.ds.GetState(), inserting ? TDataSet::State::Insert : TDataSet::State::Edit);
+    QCOMPARE(a.nazev(), typed);
+
+    m_dialogs->answer({Dialogs::Answer::Yes});
+    w.StornoExecute();
+    QCOMPARE(m_dialogs->count(), 2);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(a.ds.GetState(), TDataSet::State::Browse);
+    QCOMPARE(a.ds.RecordCount(), 3);
+    QVERIFY(a.nazev() != typed);
+    if (!inserting)
+        QCOMPARE(a.nazev(), QStringLiteral("Stavby"));
+}
+
+// An edit in which nothing was typed has nothing to lose, so neither way of finishing asks.
+void tst_Browse::untouchedEditOnFinish()
+{
+    Addresses a;
+    TFBrowse w;
+    for (bool chosen : {false, true}) {
+        openPicker(w, a);
+        a.ds.Edit();
+        if (chosen)
+            w.KonecsVyberemExecute();
+        else
+            w.StornoExecute();
+        QCOMPARE(m_dialogs->count(), 0);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), chosen ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(a.ds.GetState(), TDataSet::State::Browse);
+        QCOMPARE(a.nazev(), QStringLiteral("Stavby"));
+    }
+}
+
+void tst_Browse::insertedRecordOnFinish()
+{
+    Addresses a;
+    TFBrowse w;
+    openPicker(w, a);
+    a.beginAdd(4, QStringLiteral("Zahrady"), QStringLiteral("Plzeň"));
+    w.KonecsVyberemExecute();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(a.ds.GetState(), TDataSet::State::Browse);
+    QCOMPARE(a.ds.RecordCount(), 4);
+    QCOMPARE(a.nazev(), QStringLiteral("Zahrady"));
+}
+
+void tst_Browse::refusedPostOnFinish()
+{
+    Addresses a;
+    TFBrowse w;
+    openPicker(w, a);
+    // One change goes through first, so that the posted value differs from the fixture's and the
+    // window is shown a second time below.
+    a.change(QStringLiteral("Stavby s.r.o."));
+    w.KonecsVyberemExecute();
+    QVERIFY(!w.isVisible());
 
     // A post the dataset refuses keeps the window open with the error shown.
     a.ds.BeforePost = [](TDataSet &) { throw Exception(QStringLiteral("Název je povinný.")); };
     w.show();
-    a.ds.Edit();
-    a.ds.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("X"));
+    a.change(QStringLiteral("X"));
     w.KonecsVyberemExecute();
     QVERIFY(w.isVisible());
     QCOMPARE(m_dialogs->last(), QStringLiteral("Název je povinný."));
+    // The typing is still there to be corrected.
+    QCOMPARE(a.ds.GetState(), TDataSet::State::Edit);
+    QCOMPARE(a.nazev(), QStringLiteral("X"));
 
     // Yes cancels the change and closes.
     m_dialogs->answer({Dialogs::Answer::Yes});
@@ -202,6 +322,20 @@
     // Cancelling returns to the value posted earlier, not to the original "Stavby" and not to the
     // refused "X".
     QCOMPARE(a.nazev(), QStringLiteral("Stavby s.r.o."));
+}
+
+void tst_Browse::nothingToChoose()
+{
+    Addresses a;
+    TFBrowse w;
+    openPicker(w, a);
+
+    // A filter that hides every row leaves no current record: the window stays.
+    a.ds.SetFilterPredicate([](const TDataSet &, int) { return false; });
+    a.ds.SetFiltered(true);
+    QCOMPARE(a.ds.RecordCount(), 0);
+    w.KonecsVyberemExecute();
+    QVERIFY(w.isVisible());
 
     // Nothing to choose in an empty dataset: the window stays.
     TDataSet empty;
@@ -212,6 +346,11 @@
     w.show();
     w.KonecsVyberemExecute();
     QVERIFY(w.isVisible());
+
+    // Storno needs no record and still closes the window.
+    w.StornoExecute();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
 void tst_Browse::styles_data()
